When the fuzz target parses its raw input as a record page, it checks "total" only if the member is absent, and it compares "file_size" but neither "id" nor "expire_time". A parser that misread these numbers would pass there. Check the page total and both record members against the JSON wherever WebApiJson.h and the record layout settle the answer. Also exercise them on generated pages, covering several elements, elements without an "id", and a repeated "total", because random bytes seldom form such a page. Inputs must keep their present meaning for the existing checks.

CheckUserPage parses the raw input twice, once with ParseUserPageJson and once with cJSON, and compares the results. For the page total it looks up the last "total" member and has a single check: when the member is absent, total must still hold its initial -7. When the member is present, nothing at that place looks at the value. The last check of the record loop covers llFileSize, and the loop ends there without comparing nId or llExpireTime with the element they came from.

The header promises more than that. It says that "total" updates llTotal, that the last occurrence wins and that a non-number counts as 0. It also says that each record is built into a zeroed structure, so an absent "expire_time" has to leave llExpireTime at 0. These statements are precise enough to check on arbitrary input.

Take the text {"total":"x","data":[]}. Under the present lines total_item is not null, so the only condition on the total is skipped, and a parser that left -7 in place would pass. With the change the item is seen not to be a number, and total must be 0. Take also {"data":[{"id":5,"expire_time":1700000000}]}. Today a record with nId 0 and llExpireTime 0 gets through this loop, because only "file_size" is compared at its end. Afterwards nId must be 5 and llExpireTime must be 1700000000.

I have to be careful not to demand more than the contract says. The header specifies truncation toward zero for the used-space answer, but not for "total", "id" or "expire_time". It does not say either what an "id" of true or an "expire_time" given as a string becomes. A check that assumed an answer there might fail on a parser that does nothing wrong. So I put the comparison into one helper, CheckWholeNumber, which requires 0 for an absent member and equality for a number without a fraction whose magnitude is within a given limit. It accepts any result for the remaining inputs.

The limit differs between the members. nId is an int, so its limit is the largest int. I use the same limit for "total", although llTotal is a long long, because the header does not say how very large totals are converted. For "expire_time" I use 9.2e18, the bound that the "file_size" check already applies, since both members are long long. That bound lies below 2^63, so the cast from double to long long inside the helper is always defined. An overflowing literal that cJSON reads as infinity fails the magnitude test and is never cast.

Sharper comparisons on raw input help only when the input is a well-formed page. The fuzzer would have to spell "data", an array, an object and "id" before the record comparisons run at all. I therefore also want a check that writes the page itself and takes only the numbers and a few choices from the input. CheckPageNumbers generates zero to eight elements, each with an "expire_time" and, depending on a consumed bool, an "id". It remembers the elements that have an "id" and requires exactly those records back, in order, with both numbers intact.

The generated page always carries "total" twice, once as a number and once as the string "many", in an order chosen by the input. With a page total of 42 and the number last, the parser must return 42. With the string last it must return 0. This pins down both the rule for repeated members and the rule for non-numbers in one document. I start total at -1, which neither order can produce, so a parser that ignores the member is caught as well.

I build the text with std::to_string instead of assembling cJSON nodes. The integers then appear in the JSON digit for digit, and the printing of doubles plays no part in the comparison. "expire_time" stays within 999999999999999 in either direction, which a double represents exactly. The generated ids stay between the negative and positive largest int, matching the helper's limit.

An alternative is to draw these extra numbers from the provider that CheckRecordRoundTrip uses. That function may already have consumed most of a short input, which would leave the new check with exhausted data and almost always an empty page. I give CheckPageNumbers its own FuzzedDataProvider over the same bytes, so it sees the full input. The provider passed to CheckRecordRoundTrip is consumed exactly as before, so saved inputs keep their meaning for it. An empty input yields a count of 0, which still tests the total on a page with an empty "data" array.

The comment at the top of the file lists what the target checks for every input, so it has to mention the numbers too. No existing check is loosened: the condition for an absent "total" stays as the first branch, and the "file_size" comparison is untouched. What still has to be confirmed is that ParseUserPageJson takes the first match for a repeated "expire_time", as cJSON_GetObjectItem does. It probably does, because the "file_size" check already relies on the same lookup.

@@ -2,7 +2,8 @@
 // used space, record pages) and the record body it sends. Checks, for every
 // input: the walkers agree with cJSON on what is JSON, keep what they were
 // told to keep, fill records whose text fields stay NUL-terminated within
-// their width, and a record survives the trip through its JSON body.
+// their width and whose numbers are those of the page, and a record survives
+// the trip through its JSON body.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +61,20 @@
         i += n;
     }
     return true;
+}
+
+// A number read from `item`: 0 when the member is absent, the same value when
+// it is a whole number within +-limit. What fractions, larger numbers and
+// other types become is not specified, so they are not judged here.
+void CheckWholeNumber(long long got, const cJSON* item, double limit) {
+    if (item == nullptr) {
+        Check(got == 0);
+        return;
+    }
+    if (!cJSON_IsNumber(item)) return;
+    const double value = item->valuedouble;
+    if (std::fabs(value) <= limit && std::trunc(value) == value)
+        Check(got == static_cast<long long>(value));
 }
 
 // A fixed field as the library leaves it: NUL-terminated within its width
@@ -129,7 +144,12 @@
         return;
     }
     const cJSON* total_item = LastMember(doc.get(), "total");
-    if (total_item == nullptr) Check(total == -7);
+    if (total_item == nullptr)
+        Check(total == -7);
+    else if (!cJSON_IsNumber(total_item))
+        Check(total == 0);
+    else
+        CheckWholeNumber(total, total_item, std::numeric_limits<int>::max());
 
     // The records are the object elements with an "id" of the last "data"
     // array, in order.
@@ -161,6 +181,8 @@
             Check(r.llFileSize == 0);
         else if (std::fabs(file_size->valuedouble) < 9.2e18)
             Check(r.llFileSize == static_cast<long long>(std::trunc(file_size->valuedouble)));
+        CheckWholeNumber(r.nId, cJSON_GetObjectItem(e, "id"), std::numeric_limits<int>::max());
+        CheckWholeNumber(r.llExpireTime, cJSON_GetObjectItem(e, "expire_time"), 9.2e18);
     }
 }
 
@@ -227,6 +249,46 @@
     }
 }
 
+// A page written here around numbers from the input, so that the fuzzer need
+// not spell the JSON itself: elements without an "id" are passed over, the
+// others arrive in order, and the last "total" counts, as 0 when not a number.
+void CheckPageNumbers(FuzzedDataProvider& fdp) {
+    const int kMaxInt = std::numeric_limits<int>::max();
+    const long long kExact = 999999999999999LL;
+    struct Sent {
+        int id;
+        long long expire;
+    };
+    std::vector<Sent> sent;
+    std::string elements;
+    const int count = fdp.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        const Sent s = {fdp.ConsumeIntegralInRange<int>(-kMaxInt, kMaxInt),
+                        fdp.ConsumeIntegralInRange<long long>(-kExact, kExact)};
+        if (i > 0) elements += ",";
+        elements += "{\"expire_time\":" + std::to_string(s.expire);
+        if (fdp.ConsumeBool()) {
+            elements += ",\"id\":" + std::to_string(s.id);
+            sent.push_back(s);
+        }
+        elements += "}";
+    }
+    const int page_total = fdp.ConsumeIntegralInRange<int>(0, kMaxInt);
+    const bool number_last = fdp.ConsumeBool();
+    const std::string number = "\"total\":" + std::to_string(page_total);
+    const std::string word = "\"total\":\"many\"";
+    const std::string totals = number_last ? word + "," + number : number + "," + word;
+
+    long long total = -1;
+    std::vector<_ST_UserInfo> got;
+    Check(ParseUserPageJson("{" + totals + ",\"data\":[" + elements + "]}", total,
+                            [&](const _ST_UserInfo& r) { got.push_back(r); }));
+    Check(total == (number_last ? page_total : 0));
+    Check(got.size() == sent.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        Check(got[i].nId == sent[i].id && got[i].llExpireTime == sent[i].expire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,5 +299,7 @@
     CheckUserPage(text);
     FuzzedDataProvider fdp(data, size);
     CheckRecordRoundTrip(fdp);
+    FuzzedDataProvider page_fdp(data, size);
+    CheckPageNumbers(page_fdp);
     return 0;
 }
